Make the vsync pacer cope with two situations in which its record of vertical-blank waits misleads it. When the swap chain has an output but the wait itself fails, the failure is ignored and the call is recorded as a quick wait, so pacing continues on nothing. It should say that the wait failed and revert to sleep-based timing. When the refresh rate changes while the game runs, waits judged at the old rate distort the slow-wait count, so pacing can give up too early or never. Waits and carried drift from the old rate must not skew pacing at the new one.

TimedWait calls WaitForVBlank and drops its result. The time around the call goes into the ring whatever happened, and the only judgement made on it is whether it exceeds the slow limit. A wait that fails normally returns at once, so it looks like a very good wait. The pacer then believes it is synchronised to the display when it is not, and the slow count, its one way of noticing trouble in the waits themselves, never rises.

The check just above already treats a failing GetContainingOutput as a reason to stop pacing and return before anything is timed. A failed wait on an output that does exist deserves the same treatment, so I test the result with Gpu_Failed and call StopPacing. I give it its own message, because "not supported in this output configuration" would send someone reading the log to the wrong cause. Suppose WaitForVBlank returns GPU_E_UNSUPPORTED after 3 microseconds. Today 3 is stored as a wait and pacing carries on; with the check, nothing is stored, the message is printed and the fallback flag is set.

I considered tolerating a few failures before giving up, as is done for slow waits. A slow wait is still a measurement and one of them can be chance, whereas a failed wait measures nothing. The missing-output case already gives up on the first failure, and the fallback is not permanent, since the next GR_D3D_ApplyWindowMode clears it.

The second problem is in how slowCount is maintained. When the ring is full, the oldest wait leaves the count if it exceeds slow, but slow is computed from the refresh period passed in now, not from the one in force when that wait was counted. The two tests agree only while the refresh rate stays the same. The display record keeps the monitor its rates were read for, so the rate can probably change under a running pacer when the window moves.

Going from 60 Hz to 144 Hz shows the worse direction. At 60 Hz the limit is 18332, so 59 waits of 12000 fill the ring with none counted slow. At 144 Hz the period is 6944 and the limit 7638. If each new wait now takes 9000, it is counted, but the 12000 it displaces also exceeds 7638 and takes one off. The count stays at 0, and it still does once the old waits are gone, because each new slow wait then displaces an equally slow one. Ten slow waits are meant to end pacing, and here they never do.

In the other direction, nine waits of 10000 at 144 Hz are rightly counted slow. At 60 Hz none of them exceeds 18332, so they never leave the count, and a single slow wait at the new rate reaches ten. Starting the ring over when the period changes settles both directions: in the first example the count starts from zero and the tenth wait of 9000 ends pacing, and in the second the nine old waits are forgotten.

Recounting the stored waits against the new limit would be consistent but wrong in substance: healthy 60 Hz waits of 12000 would all become slow at 144 Hz and stop pacing immediately. Remembering a slow mark per wait would fix the subtraction, yet would still let the old monitor's waits count against the new one. Emptying the ring needs only the period the waits were judged by, which I keep beside the helpers since no other code needs it. Its starting value of -1 means that the first paced frame merely adopts the period and discards nothing.

The carried error needs attention at the same moment. It is held to one refresh, but to one refresh of the old rate. A carry of -16666 from 60 Hz is more than two refreshes at 144 Hz, so I clamp it to the new period, which gives -6944. I do this in GR_D3D_WaitForVSync as soon as refreshPeriod is known, before either the error or the ring is used for the frame. While the period is unchanged, the helper returns without touching anything.

On this platform the swap chain's default GetContainingOutput fails, so the first attempt still reports the existing message. Tests need a swap chain that overrides both calls, with the clock replaced through Timing_SetClock. They should pin that a failed wait sets fallback, prints its message and leaves the ring empty, that ten waits of 9000 after a switch from 60 Hz to 144 Hz stop pacing, and that nine slow waits at 144 Hz do not count at 60 Hz. Because the remembered period outlives a reset of the display record, each case should run a frame at its starting rate before it fills the ring.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// The refresh period, in microseconds, that the ring's waits are judged by; -1 before the first
+// paced frame.
+int64_t ringPeriod = -1;
+
 // Setting the counters to zero empties the ring without touching the stored waits, since read ==
-// write means empty. The next GR_D3D_ApplyWindowMode clears the fallback flag again.
+// write means empty.
+void EmptyRing(D3DDisplay::Pacer& p) {
+    p.slowCount = p.write = p.read = 0;
+}
+
+// Starts the ring over when the refresh rate has changed. A wait counted under one limit cannot be
+// taken out of slowCount under another: from 144 Hz to 60 Hz, a wait of 10000 is slow by the old
+// limit of 7638 but not by the new one of 18332, so it would stay in the count for good. The
+// carried error was limited to one refresh of the old rate and is held to one of the new.
+void FollowRefreshPeriod(int64_t refreshPeriod) {
+    if (refreshPeriod == ringPeriod) return;
+    if (ringPeriod != -1) {
+        D3DDisplay::Pacer& p = GR_D3D_Display().pacer;
+        EmptyRing(p);
+        p.error = std::clamp<int64_t>(p.error, -refreshPeriod, refreshPeriod);
+    }
+    ringPeriod = refreshPeriod;
+}
+
+// Gives up pacing and empties the ring. The next GR_D3D_ApplyWindowMode clears the fallback flag
+// again.
 void StopPacing(const char* message) {
     D3DDisplay::Pacer& p = GR_D3D_Display().pacer;
     Console_PrintfDebug("%s", message);
     p.fallback = true;
-    p.slowCount = p.write = p.read = 0;
+    EmptyRing(p);
 }
 
 // One vertical-blank wait, timed into the ring of the last 60.
@@ -22,19 +46,25 @@
     D3DDisplay& d = GR_D3D_Display();
     D3DDisplay::Pacer& p = d.pacer;
     // The swap chain is tested before it is dereferenced, and a failure returns before a wait is
-    // timed.
+    // timed. An output can be there and the wait on it still fail, which is tested after the wait.
     if (!d.swapChain || Gpu_Failed(d.swapChain->GetContainingOutput())) {
         StopPacing("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
         return;
     }
     const int64_t start = Timing_GetTime();
-    d.swapChain->WaitForVBlank();
+    // A failed wait returns at once, so in the ring it would pass for a quick one and pacing would
+    // go on without a vertical blank behind it.
+    if (Gpu_Failed(d.swapChain->WaitForVBlank())) {
+        StopPacing("Vsync wait failed - reverting to sleep-based timing\n");
+        return;
+    }
     const int64_t wait = Timing_GetTime() - start;
     // A wait is slow when it runs over the refresh period by more than a tenth: at 60 Hz that is
     // 16666 + 1666 = 18332.
     const int64_t slow = refreshPeriod + refreshPeriod / 10;
     // One slot stays free to tell full from empty, so at most 59 waits are held. The oldest must
-    // leave slowCount before its slot is given up, or the count would only grow.
+    // leave slowCount before its slot is given up, or the count would only grow. It was counted by
+    // this same limit, since FollowRefreshPeriod empties the ring when the period changes.
     if ((p.write + 1) % 60 == p.read) {
         if (p.waits[p.read] > slow) --p.slowCount;
         p.read = (p.read + 1) % 60;
@@ -58,6 +88,8 @@
     // std::max keeps a frame rate of 0 from dividing by zero; 60 gives 16666.
     const int64_t framePeriod = 1000000 / std::max(1, timing.frameRate);
     const int64_t refreshPeriod = static_cast<int64_t>(1000000.0f / std::max(1.0f, d.refreshRate));
+    // Before the error or the ring is used: both may still be from another refresh rate.
+    FollowRefreshPeriod(refreshPeriod);
     bool result;
     if (timing.displayResetCountdown == 1) {
         result = false;
